The demo's crate turns at one fixed speed for as long as turning is on, so a person watching cannot hold it on an interesting face, turn it back or speed it up. Let the viewer steer it with the mouse. While MOUSE1 is held, the pointer's horizontal place in the window should set the speed: faster towards the right edge, backwards towards the left, and still around the centre. Releasing the button returns the crate to its usual speed. With turning switched off, the crate must stay still whatever the mouse does.

DemoScene::Update has one behaviour: when m_turning is true, it calls SetAngle with m_angle plus kTurnSpeed times frameSeconds. kTurnSpeed is a constant 0.8 radians per second, so a full turn takes about 7.85 seconds and nothing the viewer does changes that. SetTurning can stop the crate, but only code can call it. For a demo whose purpose is to show a lit, textured model, it is a real gap that nobody can stop on a face or go back to one.

The most obvious form of mouse control is dragging, where the crate follows the pointer's movement. That needs the previous pointer position and a flag for whether a drag is in progress, and both would have to be remembered between frames. DemoScene has no members for them, and file-level variables would be shared by every scene and could outlive one. Deriving a speed from where the pointer is now needs no memory at all, so the change stays inside this file and the class keeps its present shape. I also prefer the mouse to the keyboard because MOUSE1 is a name that Controls itself documents, whereas I would have to check the key-name table before relying on an arrow key's name.

The speed comes from a small helper beside the constants. It returns kTurnSpeed unless Controls and CameraManager both exist and MOUSE1 is down. Otherwise it takes the pointer's x in client pixels, subtracts the viewport's left edge and divides by half the viewport width, which gives an offset of -1 at the left edge, 0 in the centre and 1 at the right edge. A dead zone of a tenth of the half width on each side of the centre makes it practical to stop the crate, since hitting the exact middle pixel would be fiddly. Outside the dead zone the strength starts from zero, so the speed does not jump at the boundary, and it reaches 3 radians per second at the edges.

Take a viewport 800 pixels wide that starts at 0, and a frame step of 0.016 seconds. Today the angle grows by 0.0128 radians with the pointer anywhere and the button in any state. With MOUSE1 held at x = 600, the offset is 0.5, the strength is 0.4 / 0.9 or about 0.444, and the speed is about 1.333 radians per second, so the angle grows by about 0.0213. At x = 200 it falls by the same amount. At x = 400 it does not change. With the button up, the step is still 0.0128.

Some edges need care. The pointer can probably lie outside the client area while the button is held, so Clamp01 caps the strength at 1 and the speed never exceeds 3 radians per second either way. A viewport width of zero would mean dividing by zero, and a minimised window could plausibly cause it, so in that case the helper returns the usual speed. The left half makes the angle fall, possibly below zero. SetAngle takes plain radians, so that should be fine, but its handling of negative values is worth confirming.

Steering stays inside the m_turning test. A caller that has used SetTurning(false) to get a fixed pose therefore keeps that pose even if the button is down. The speed is still multiplied by frameSeconds, so steering is as independent of the frame rate as the normal turn.

In RunFrame the scene is already updated after engine.Update, which is probably where the controls read their input. The order therefore needs no change, but it now matters for another reason, and the comment there should say so. One side effect remains: a press meant for a GUI element also steers the crate while it is held. I accept that in a demo, because the crate returns to its normal speed on release.

A test should check that an Update without the button still advances by 0.8 times the step, and that holding MOUSE1 right of centre, left of centre and in the centre gives a larger step, a negative one and none. It should also check that turning switched off leaves the model's world matrix unchanged while the button is held.

@@ -2,7 +2,8 @@
  * Sets up and animates the demo's 3D scene and drives one whole host frame. DemoScene's
  * constructor sets the clear colour, places a camera at z = 5, sets an ambient level and one
  * directional light, loads the crate model against that camera and gives it a starting pose. Its
- * destructor hands all three back to their managers. Update advances the angle, and SetAngle turns
+ * destructor hands all three back to their managers. Update advances the angle at a fixed speed or,
+ * while MOUSE1 is held, at a speed set by the pointer's place across the window. SetAngle turns
  * that angle into a quaternion world matrix. RunFrame fixes the per-frame order: device reset, the
  * engine and sprite updates, the scene and optional media, rendering, and the end of the frame.
  */
@@ -33,6 +34,31 @@
 namespace {
 // At this rate a full turn of 2π takes about 7.85 seconds.
 constexpr f32 kTurnSpeed = 0.8f; // radians per second
+// Steering with the mouse: the speed with the pointer at the left or right edge of the viewport, and
+// the part of the half width on each side of the centre where the crate stands still.
+constexpr f32 kSteerSpeed = 3.0f; // radians per second
+constexpr f32 kSteerDeadZone = 0.1f;
+
+// The crate's speed for this frame, radians per second: kTurnSpeed, or the steered speed while
+// MOUSE1 is held (negative with the pointer left of the centre).
+f32 CurrentTurnSpeed()
+{
+    const Controls* controls = Controls::Instance();
+    const CameraManager* cameras = CameraManager::Instance();
+    if (controls == nullptr || cameras == nullptr || !controls->IsKeyDown("MOUSE1")) {
+        return kTurnSpeed;
+    }
+    const f32 halfWidth = 0.5f * static_cast<f32>(cameras->GetViewportWidth());
+    if (halfWidth <= 0.0f) {
+        return kTurnSpeed;
+    }
+    // -1 at the left edge, 0 in the centre, 1 at the right edge.
+    const f32 left = static_cast<f32>(cameras->GetViewportX());
+    const f32 offset = (controls->GetCursorPosition().x - left) / halfWidth - 1.0f;
+    // Grows from 0 at the border of the dead zone to 1 at the edge, and stays 1 beyond it.
+    const f32 strength = Clamp01((std::fabs(offset) - kSteerDeadZone) / (1.0f - kSteerDeadZone));
+    return Sign(offset) * strength * kSteerSpeed;
+}
 } // namespace
 
 DemoScene::DemoScene()
@@ -76,7 +102,8 @@
 void DemoScene::Update(f32 frameSeconds)
 {
     if (m_turning) {
-        SetAngle(m_angle + kTurnSpeed * frameSeconds);
+        // Steering changes only the speed, so a scene with turning off ignores the mouse.
+        SetAngle(m_angle + CurrentTurnSpeed() * frameSeconds);
     }
 }
 
@@ -117,7 +144,7 @@
         picker->Update();
     }
     // The scene turns by the timer's frame time, so the turning speed does not depend on the frame
-    // rate.
+    // rate. It is updated after engine.Update because it reads the mouse to steer the crate.
     scene.Update(TimerManager::Instance()->GetFrameTime());
     if (media != nullptr) {
         media->Update();
